In the Inotify tests, a report left over from one step can be counted as the answer to the next. This can happen between cases after a restart, and between appends in the test of folders leaving the tree. Leftover reports must not satisfy later checks, or a deaf source could pass.

`restart` stops the source and sets `reports_` to 0 under the mutex. The contract of `stop` says that a report already queued may still run, and the reports run on the thread of `queue_`. So the reset can come first and the leftover report second, and the next start then begins with a count of 1. The loop over folders leaving the tree has the same weakness, because it repeats the stop and the reset by hand. Inside that loop, `before` is taken from `reports()` at once, although one change may well cause several reports.

Suppose a case ends with `reports_` at 2 and one report still queued. Today the count goes to 0, the queued report makes it 1, and a wait for anything above 0 in the next case succeeds without that case's change being heard. With the queue drained first, the count goes to 3 and then to 0. In the inner loop, suppose the move causes two reports and only the first has run. Then `before` is 1, and the second report satisfies `reportAfter(1)` even if the append to `kept` is never noticed. With `quietReports`, `before` is 2, and only a further report passes.

For `restart` I use `queue_.sync` with an empty task. It returns after all work queued before it, so it waits exactly as long as needed, where a sleep would only guess. It has to run after `source_.stop()`, so that no new report follows it, and before the mutex is taken, because the report itself probably needs that mutex. I am assuming that the source queues its reports without a delay, which is probably so. In the inner loop the source is still running, so draining the queue would not cover events it has yet to read. Waiting for the reports to go quiet is the right tool there, at the cost of a short pause per folder.

The loop can then call `restart` and drop its own copy of the reset. The removal of `c.destination` stays after the stop, which allows one more check: the count must still be 0 once things are quiet. That pins down both that no old report leaks through and that a stopped source does not report the removal. It matters most for a destination inside the tree, where a running source would be expected to report it.

@@ -78,8 +78,12 @@
     }
     return reports_;
   }
+  // Stops the source and takes the count back to 0, for the next `start`. A report already
+  // queued may still run after `stop`: it is waited for, so that it cannot count for the next
+  // start's.
   void restart() {
     source_.stop();
+    queue_.sync([] {});
     std::lock_guard lock(mutex_);
     reports_ = 0;
   }
@@ -243,14 +247,15 @@
     // The sibling is still watched, and so is a folder that moved within the tree.
     for (const auto& kept : {root / "-w-old-2", c.destination / "sub"}) {
       if (c.watchesAfter == 2 && kept.parent_path() == c.destination) continue;
-      int before = reports();
+      // The move, or the append before this one, may still have a report to come.
+      const int before = quietReports();
       append(kept / "x.jsonl", "{}\n");
       EXPECT_TRUE(reportAfter(before)) << kept;
     }
-    source_.stop();
+    restart();
     std::filesystem::remove_all(c.destination);
-    std::lock_guard lock(mutex_);
-    reports_ = 0;
+    // Neither a report left over nor the removal may count for the next case.
+    EXPECT_EQ(quietReports(), 0) << "a stopped source still reports";
   }
 }
 
